A merge accepts dictionary lines with more than four fields and quietly keeps only the first four. The command still exits with 0 and prints the usual count, and stderr stays empty, so the user has no hint that text was lost. This matters most when the output replaces one of the inputs, because the extra fields are then gone for good.

A successful merge should warn on stderr, separately for each affected input, how many lines lost fields and where they are. The warning must stay short for a badly damaged file. Exit code, stdout and the merged dictionary stay as they are.

`mergeCommand` loads each input with `loadDictionary` and then looks only at `loaded.status`. For `LoadStatus::Loaded` it breaks out of the switch and moves or appends `loaded.table`. A dictionary line has four fields, and the loader's contract is that fields past the fourth are dropped. The loader does not hide this: `DictionaryLoad` carries `longLines`, the 1-based numbers of the lines with more than four fields. The merge ignores that vector, and its final return always leaves stderr empty.

The loss is therefore known inside the command and never reaches the user. It can also be permanent. Merging into a file that is itself an input is a use the program already has, since one existing test merges `a.slv` with itself into `a.slv`. After such a run the original line with its fifth field no longer exists anywhere, while the output reads like a complete success.

I want a warning and not a failure. Refusing the input would break merges that work today, and a line with an extra field still yields a usable expression. So the exit code stays 0, the stdout text stays the same, and `CommandResult::err` carries the message. The existing failure paths keep their own single message, built by `failure`.

`DictionaryLoad` also has `shortLines`, and I deliberately leave those out of the warning. Missing fields of a short line are filled with defaults, so nothing the user wrote disappears. Mixing that harmless case into a message about lost text would weaken it, and it would make noise for simple files that hold only the two words.

The message needs the file, the number of affected lines and their positions. A file can have thousands of such lines, for example when another program has added a column, so printing every number is not acceptable. Consecutive numbers collapse into a range, and at most ten groups are listed, followed by "a další" when some remain. Ranges suit the added-column case well: 5000 affected lines in a row become `1-5000`, which tells the user more than the first ten numbers would. The total is always given, so the shortened list does not hide the extent.

Take an input `a.slv` in which lines 2, 3, 4 and 9 have five fields. At present the merge returns 0 and an empty `err`. With the warning, `err` is "a.slv: počet řádků s více než čtyřmi poli: 4 (č. 2-4, 9). Pole za čtvrtým byla vynechána." and a newline, while `out` is built from the same expression as before. If the affected lines are the twelve odd numbers from 1 to 23, no two are adjacent, so the list shows 1 to 19 in steps of two and ends with "a další", after a total of 12.

The warnings accumulate in a string while the inputs are read, one line per affected input in the order given. They are returned only at the very end. If a later input cannot be opened, or saving fails, the function returns through `failure` and the collected text is discarded. That is right, because no merged file was produced and the one-line failure message stays one line. An input named twice is reported twice, which matches how its expressions are appended twice. The warning is taken from `loaded.longLines`, a separate member, so moving `loaded.table` does not affect it.

The range logic relies on `longLines` being in ascending order. A parser that goes through the file from the start probably fills it that way, but this should be checked. If the order were different, the numbers would still be correct and only the grouping would suffer. A line that merely ends with an extra ";" probably counts as having an empty fifth field, so it would be reported too. I accept that, because the line does have more than four fields. The comment at the return, which says stderr is empty, becomes false and has to change, and the introductory comment should mention the warning.

Tests should pin down a merge with one input containing both a run and a single affected line, checking the exact `err` and that `exitCode` is still 0. A second case should have more than ten separate groups, to fix the cut-off. A third should place an affected input before an unreadable one and expect only the failure message. Well-formed inputs must keep giving an empty `err`. I also still have to confirm that the tool's `report` prints `err` when the exit code is 0, although the converter's warnings about list lengths probably depend on that already.

@@ -2,9 +2,13 @@
  * Runs the converter and the merger without a window, returning an exit code and the stdout and
  * stderr texts instead of printing them. Each command reads its inputs first and stops at the
  * first problem with exit code 1 and a one-line message. Output is written only after every input
- * was read.
+ * was read. A merge that succeeds although lines of an input had more than four fields warns on
+ * stderr that the extra fields were dropped.
  */
 #include "tools/tool_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dictionary/dictionary_file.h"
 #include "platform/atomic_file.h"
@@ -18,6 +22,34 @@
 
 // Exit code 1, nothing for stdout, and the message with a newline for stderr.
 CommandResult failure(std::string message) { return {1, {}, std::move(message) + "\n"}; }
+
+// A damaged dictionary can have thousands of overlong lines; a warning lists only this many
+// single lines or ranges of lines.
+constexpr std::size_t kMaxListedGroups = 10;
+
+// Ascending line numbers with neighbours joined into ranges, e.g. 2, 3, 4, 9 give "2-4, 9".
+// "a další" follows when some are left out.
+std::string listedLines(const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::size_t i = 0;
+    for (std::size_t group = 0; i < lines.size() && group < kMaxListedGroups; ++group) {
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (i > first) text += "-" + std::to_string(lines[i]);
+        ++i;
+    }
+    if (i < lines.size()) text += " a další";
+    return text;
+}
+
+// One line for stderr about the fields an input has lost, or nothing when it has lost none.
+std::string droppedFieldsWarning(const fs::path& input, const std::vector<std::size_t>& longLines) {
+    if (longLines.empty()) return {};
+    return input.string() + ": počet řádků s více než čtyřmi poli: " + std::to_string(longLines.size()) +
+           " (č. " + listedLines(longLines) + "). Pole za čtvrtým byla vynechána.\n";
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 
 CommandResult mergeCommand(const fs::path& output, const std::vector<fs::path>& inputs) {
     ExpressionTable merged;
+    // Returned only when the merge succeeds; a failure reports just its own message.
+    std::string warnings;
     for (const fs::path& input : inputs) {
         DictionaryLoad loaded = loadDictionary(input);
         switch (loaded.status) {
@@ -64,6 +98,9 @@
         case LoadStatus::Loaded:
             break;
         }
+        // The table holds only the first four fields of a line, so this is the last chance to
+        // tell the user that there were more.
+        warnings += droppedFieldsWarning(input, loaded.longLines);
         // The first loaded table is moved in whole, and each later one is appended after it in the
         // order given.
         if (merged.empty())
@@ -75,8 +112,10 @@
     if (merged.empty()) return failure("Nelze uložit prázdný slovník.");
     const SaveResult saved = saveDictionary(merged, output);
     if (!saved.ok) return failure("Slovník se nepodařilo uložit do souboru " + output.string() + ": " + saved.error);
-    // Exit code 0 with the count and output path on stdout, and stderr empty.
-    return {0, "Uloženo výrazů: " + std::to_string(merged.size()) + " do " + output.string() + "\n", {}};
+    // Exit code 0 with the count and output path on stdout. Dropped fields do not change the exit
+    // code; they only add warnings on stderr, which is empty otherwise.
+    return {0, "Uloženo výrazů: " + std::to_string(merged.size()) + " do " + output.string() + "\n",
+            std::move(warnings)};
 }
 
 }  // namespace lexo
